The hang test puts a bare FIFO at each path that it sets up, and nothing else. Another program's file may be read through a symbolic link, so a link that leads to a FIFO or to a device could also stall a scan, and no test tries that. Please run the same set of steps with such links in those places too, keeping the bare FIFO case under its present test name. The tests should also pin down which error the file reader gives for a link, both for another program's file and for the program's own.

The hang test calls `fifo` for each path it sets up: launch agents, `Info.plist` files, a browser manifest, the rule file, the history, the ignore list and the daily job. It then runs the steps through `eachFinishes` and expects an empty failure text. Every object it places is therefore a FIFO at the path itself, which is the simplest form of the hazard.

A symbolic link to a FIFO is a different case. A reader that looks at the path with `lstat` sees a link, not a FIFO, and might then open it in the ordinary way and wait for a writer. A test with bare FIFOs would still pass against such a reader. The opening comment promises that the reader never waits on a FIFO or a device, and it is worth holding the program to that promise when a link is on the way.

The device half of that promise has no case in these lines at all. Making a device node normally needs root, so the test cannot simply create one as it creates a FIFO. A link to `/dev/zero` needs no rights and exists on both Linux and macOS. It is also a demanding choice, because its bytes never end, so a reader without a check or a cap would never finish.

The header for `FileText` separates two kinds of file. `read` serves other programs' files and reports `EINVAL` for anything that is not a regular file. `readOwn` serves the program's own files and refuses a link in their place with `ELOOP`. The expected answers therefore depend on what stands at the path, and the test has to know which kind it has placed.

I turn the body of the hang test into a fixture member, `nothingHangsWhere`, which takes a `StandIn` value: `fifo`, `linkToFifo` or `linkToDevice`. Three short tests call it. The FIFO test keeps its name, `AFifoWhereAFileIsReadNeverHangsAnything`, so anyone who filters by that name still runs the same case.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and add an instantiation for just three values. A loop inside one test is worse, since the fixture gives each test one home folder, and the second round would have to clear the objects left by the first. With separate tests, each kind gets a fresh home and system root, and the failing test's name tells which kind went wrong.

For the linked FIFO I create one target, `elsewhere/pipe`, under the temporary folder, and every link leads to it. That folder lies beside the home and the system root, so the scans most likely never list it directly and reach the FIFO only through the links. A small lambda, `stand`, either calls `fifo` or makes the parent folder and then the link, because the link helper may not create folders by itself.

The ignore-list step shows the difference in values. With a bare FIFO at `ignore.txt`, the present check expects `Ignores::unreadable()` to give "it is not a regular file", and that stays the expectation for `StandIn::fifo`. With a link there, the expected text becomes "a symbolic link stands in its place". The neighbouring test on the program's own files already expects that text for a link to a regular file. Refusing the link does not depend on its target, so the same text should hold for a link to a FIFO or a device.

The step named "the one reader" also gets stricter. Today it only requires that `FileText::read` gives nothing for `history.jsonl`, so a reader that failed for the wrong reason, such as a missing file, would pass. The new step requires `EINVAL` from `read` for all three kinds. It then calls `readOwn` on the same path and requires `EINVAL` for the bare FIFO and `ELOOP` for the two links. The `Plist::readFile` check after it stays as it is.

After the steps, the present code checks with `lstat` that `history.jsonl` is still a FIFO. For a link the equivalent is that it is still a link, so the check becomes `S_ISFIFO` or `S_ISLNK` depending on the kind. I add a `stat` that follows the link: it must still lead to a FIFO, or to a character device for `/dev/zero`. Together these catch a history writer that replaces the object with a new file.

The test on entries of an open folder needs two more rows. `readAt` never goes through a link, so a link to the FIFO and a link to the device must both give `ELOOP`, just as the row for a link to an ordinary file does. A result of `EINVAL` there would mean that the reader had followed the link before refusing it.

I also want the rule for links stated directly, apart from the long list of scans. A further test makes five links and reads each one with `read` and with `readOwn`. For a link to a file holding "plain bytes", `read` returns those bytes. For links to a FIFO, a device and a folder it returns nothing with `EINVAL`, and for a dangling link it returns nothing with `ENOENT`. `readOwn` returns nothing with `ELOOP` for all five. I start `error` at 0 before `read`, so the successful row does not depend on whether the reader clears the value itself.

The row with a readable target matters as much as the failures. Without it, a reader that refused all links, with the error each of the other rows expects, would satisfy every other expectation for `read`, although real preference files and manifests can sit behind links. It shows that the refusals come from what the link leads to, and not from the link alone.

The cost is modest: the steps run three times instead of once, each time in a child process that the alarm ends after a minute at worst. The small link test calls the reader in the test process itself, as the folder-entry test already does with its FIFO, so a regression there could hang rather than be named. The hang tests come earlier in the file and should name the same fault first. The opening comment also needs a sentence about links to a FIFO or a device, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // A FIFO where a property list, a manifest, a rule file or one of the
 // program's own files is expected would otherwise hang a scan for good (any
 // program could so blind the adware check), and a link in place of the history
-// would have cleanups appended to whatever it points at.
+// would have cleanups appended to whatever it points at. Another program's file
+// may be read through a link, so a link that leads to a FIFO or a device is as
+// much of a trap as the FIFO itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,14 @@
     makeFolders(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
 }
+
+// What stands where a file is expected: a FIFO, or a link that leads to a FIFO
+// or to a device (a look at the link itself does not tell which).
+enum class StandIn { fifo, linkToFifo, linkToDevice };
+
+// A device that anyone may read and whose bytes never end. Making a device
+// takes root; a link to this one does not.
+constexpr const char* kEndlessDevice = "/dev/zero";
 
 // Runs each step in a child process that an alarm ends after a minute: a step
 // that waits on a FIFO is named instead of hanging the suite.
@@ -75,35 +85,54 @@
 
 }  // namespace
 
-class FileReaders : public TestEnv {};
-
-TEST_F(FileReaders, AFifoWhereAFileIsReadNeverHangsAnything) {
+class FileReaders : public TestEnv {
+protected:
+    // Puts a stand-in of the kind wherever a file is read, and checks that
+    // every step finishes with the answer it gives for a file it cannot read.
+    void nothingHangsWhere(StandIn kind);
+};
+
+void FileReaders::nothingHangsWhere(StandIn kind) {
     const fs::path support = Locations::supportFolder();
     const fs::path appSupport = home() / "Library/Application Support";
-    fifo(home() / "Library/LaunchAgents/com.evil.agent.plist");
-    fifo(sys("/Library/LaunchAgents/com.evil.system.plist"));
-    fifo(sys("/Library/LaunchDaemons/com.evil.daemon.plist"));
-    fifo(sys("/Applications/Evil.app/Contents/Info.plist"));
-    fifo(sys("/Applications/Evil.app/Contents/MacOS/Evil"));
-    fifo(home() / "Applications/Mine.app/Contents/Info.plist");
-    fifo(appSupport / "Google/Chrome/Default/Extensions/abcdefghijklmnopabcdefghijklmnop/1.0/manifest.json");
-    fifo(appSupport / "Google/Chrome/Default/Preferences");
-    fifo(appSupport / "Firefox/Profiles/x.default/prefs.js");
-    fifo(home() / "Library/Preferences/.GlobalPreferences.plist");
-    fifo(home() / "Library/Preferences/com.example.app.plist");
-    fifo(support / "malware-rules.json");
-    fifo(support / "history.jsonl");
-    fifo(support / "ignore.txt");
-    fifo(Schedule::plistURL());
+    const fs::path target = kind == StandIn::linkToDevice ? fs::path(kEndlessDevice) : tmp() / "elsewhere/pipe";
+    if (kind == StandIn::linkToFifo) fifo(target);
+    const auto stand = [&](const fs::path& path) {
+        if (kind == StandIn::fifo) return fifo(path);
+        makeFolders(path.parent_path());
+        makeSymlink(target, path);
+    };
+    stand(home() / "Library/LaunchAgents/com.evil.agent.plist");
+    stand(sys("/Library/LaunchAgents/com.evil.system.plist"));
+    stand(sys("/Library/LaunchDaemons/com.evil.daemon.plist"));
+    stand(sys("/Applications/Evil.app/Contents/Info.plist"));
+    stand(sys("/Applications/Evil.app/Contents/MacOS/Evil"));
+    stand(home() / "Applications/Mine.app/Contents/Info.plist");
+    stand(appSupport / "Google/Chrome/Default/Extensions/abcdefghijklmnopabcdefghijklmnop/1.0/manifest.json");
+    stand(appSupport / "Google/Chrome/Default/Preferences");
+    stand(appSupport / "Firefox/Profiles/x.default/prefs.js");
+    stand(home() / "Library/Preferences/.GlobalPreferences.plist");
+    stand(home() / "Library/Preferences/com.example.app.plist");
+    stand(support / "malware-rules.json");
+    stand(support / "history.jsonl");
+    stand(support / "ignore.txt");
+    stand(Schedule::plistURL());
+    // One of the program's own files is refused for the link, before what it leads to.
+    const int ownError = kind == StandIn::fifo ? EINVAL : ELOOP;
+    const std::optional<std::string> ignoresReason =
+        kind == StandIn::fifo ? "it is not a regular file" : "a symbolic link stands in its place";
     RecordingRunner runner;  // no launchctl, sfltool or system_profiler runs here
 
     auto token = std::make_shared<ScanToken>();
     const std::string failure = eachFinishes({
-        {"the one reader", [] {
-             if (FileText::read(Locations::supportFolder() / "history.jsonl")) ::_exit(3);
+        {"the one reader", [&] {
+             const fs::path history = Locations::supportFolder() / "history.jsonl";
+             int error = 0;
+             if (FileText::read(history, FileText::kDefaultMaxBytes, &error) || error != EINVAL) ::_exit(3);
+             if (FileText::readOwn(history, FileText::kDefaultMaxBytes, &error) || error != ownError) ::_exit(3);
              if (Plist::readFile(Locations::home() / "Library/Preferences/.GlobalPreferences.plist")) ::_exit(3);
          }},
-        {"the ignore list", [] { if (Ignores::unreadable() != std::optional<std::string>("it is not a regular file")) ::_exit(3); }},
+        {"the ignore list", [&] { if (Ignores::unreadable() != ignoresReason) ::_exit(3); }},
         {"the history", [] {
              CleanupRecord record;
              record.timestamp = std::chrono::system_clock::now();
@@ -128,10 +157,25 @@
          }},
     });
     EXPECT_EQ(failure, "");
-    // Nothing was written into a FIFO either: it still is one.
+    // The history did not take the stand-in's place either: the FIFO or the
+    // link is still there, and the link leads to what it led to.
     struct stat st{};
     ASSERT_EQ(::lstat((support / "history.jsonl").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(kind == StandIn::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat((support / "history.jsonl").c_str(), &st), 0);
+    EXPECT_TRUE(kind == StandIn::linkToDevice ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+}
+
+TEST_F(FileReaders, AFifoWhereAFileIsReadNeverHangsAnything) {
+    nothingHangsWhere(StandIn::fifo);
+}
+
+TEST_F(FileReaders, ALinkToAFifoWhereAFileIsReadNeverHangsAnything) {
+    nothingHangsWhere(StandIn::linkToFifo);
+}
+
+TEST_F(FileReaders, ALinkToADeviceWhereAFileIsReadNeverHangsAnything) {
+    nothingHangsWhere(StandIn::linkToDevice);
 }
 
 TEST_F(FileReaders, TheProgramsOwnFilesAreNeverReadOrWrittenThroughALink) {
@@ -165,6 +209,8 @@
     writeFile(folder / "large", std::string(100, 'x'));
     makeSymlink(tmp() / "outside", folder / "link");
     fifo(folder / "fifo");
+    makeSymlink(folder / "fifo", folder / "link to fifo");
+    makeSymlink(kEndlessDevice, folder / "link to device");
     const FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     struct Case {
@@ -174,6 +220,8 @@
     } cases[] = {
         {"plain", "plain bytes", 0},
         {"link", std::nullopt, ELOOP},
+        {"link to fifo", std::nullopt, ELOOP},  // refused as a link, not for the FIFO behind it
+        {"link to device", std::nullopt, ELOOP},
         {"fifo", std::nullopt, EINVAL},  // and it did not wait for a writer
         {"sub", std::nullopt, EINVAL},
         {"sub/inner", std::nullopt, EINVAL},
@@ -190,3 +238,32 @@
         EXPECT_EQ(error, c.error) << c.name;
     }
 }
+
+TEST_F(FileReaders, ALinkIsReadAsWhatItLeadsToUnlessTheFileIsTheProgramsOwn) {
+    const fs::path folder = tmp() / "linked";
+    writeFile(folder / "plain", "plain bytes");
+    makeFolders(folder / "sub");
+    fifo(folder / "fifo");
+    struct Case {
+        std::string name;
+        fs::path target;
+        std::optional<std::string> bytes;
+        int error;
+    } cases[] = {
+        {"to a file", folder / "plain", "plain bytes", 0},
+        {"to a fifo", folder / "fifo", std::nullopt, EINVAL},
+        {"to a device", kEndlessDevice, std::nullopt, EINVAL},
+        {"to a folder", folder / "sub", std::nullopt, EINVAL},
+        {"to nothing", folder / "missing", std::nullopt, ENOENT},
+    };
+    for (const Case& c : cases) {
+        const fs::path link = folder / c.name;
+        makeSymlink(c.target, link);
+        int error = 0;
+        EXPECT_EQ(FileText::read(link, 99, &error), c.bytes) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        // In place of one of the program's own files no link is read at all.
+        EXPECT_FALSE(FileText::readOwn(link, 99, &error).has_value()) << c.name;
+        EXPECT_EQ(error, ELOOP) << c.name;
+    }
+}
